The contest duplicate check compares calls letter for letter, so a station already worked as IK0XYZ counts as new when it comes back as IK0XYZ/P. The second QSO gets full points and no duplicate mark, although a station normally counts once per band whether it is fixed, portable or mobile. Please treat a call with or without a final /P, /M, /MM or /AM as the same station within a contest and band. Where the identical call is already in the log, the serial reported should be found as it is today. Stored calls stay as typed.

The duplicate check lives in `duplicateSerial`. It selects `ProgrDato` from `[Contest Qso]` for one contest and band, with the condition `Call='...'` on the trimmed call, and it optionally leaves out one serial. A station logged first as IK0XYZ and later as IK0XYZ/P therefore never matches itself, because the two texts differ. The suffix only says how the station is operating, so for the contest this is normally still the same station.

The consequence shows in `qsoOutcome`. It sets `out.punti` to the QRB, and it drops the points to 0 only when `duplicateSerial` returns a serial. The same result goes to `taggedNote`, which writes the duplicate mark. A missed match therefore means both undeserved points and a note without the mark. The call check window and the new QSO window also ask `duplicateSerial`, so the operator gets no warning there either.

Since all of these go through one function, I want the rule inside `duplicateSerial`. Putting it in `qsoOutcome` would make the saved points disagree with what the windows say before saving. The signature can stay as it is, so the callers need no change. They simply receive a serial in cases where they receive nothing today.

I do not want to normalise the call when it is stored. The log has to keep the call that was actually given on the air, and rows already in the database would still carry their suffixes. The comparison has to cope with both spellings in the table anyway, so the work belongs in the lookup. I build the possible spellings from the typed call: the call without its suffix, and that same call with each of /P, /M, /MM and /AM. A `LIKE` pattern on the beginning of the call would be shorter, but it would also match IK0XYZ/4 or a longer call that merely starts the same way.

The existing query has no order, so when several rows match, the row it returns is whatever the database gives first. I prefer not to disturb that for identical calls. The lookup for the exact call therefore runs first with the same conditions as now, and its answer wins. Only when it finds nothing does a second query look for the other spellings. That second query uses `min(ProgrDato)`, so its result is well defined: the lowest serial among them. An aggregate over no rows gives Null rather than an empty record set, so that case needs its own check before the value is converted. The price is one more query for a call that is new in the contest, which is better than one query per spelling.

Take a contest where serial 12 is IK0XYZ, and an entry with serial 40, call IK0XYZ/P and a distance of 350 km. Today the query looks for `Call='IK0XYZ/P'`, finds no row, and the QSO is stored with 350 points and no mark. With the new lookup the first query still finds nothing. The second one asks for IK0XYZ, IK0XYZ/M, IK0XYZ/MM and IK0XYZ/AM and returns 12. The points become 0 and the note begins with "Qso doppio (12) ", after the exchange tag if there is one. The reverse order works too: a stored IK0XYZ/P is found when IK0XYZ is typed, because the suffixed spellings are always generated.

Only a suffix at the very end is removed, and only one of them. F/IK0XYZ/P is compared as F/IK0XYZ, which remains a different call from IK0XYZ, and IK0XYZ/4 keeps its digit because that is not one of the four suffixes. /MM cannot be mistaken for /M, since the slash is part of the compared ending. The suffix is recognised in either letter case, while the comparison with the stored text is still left to the database. A blank call has no other spellings, so the function stops after the exact lookup. Otherwise an empty box would go looking for a bare "/P".

The excluded serial has to apply to both queries. If an operator corrects QSO 12 from IK0XYZ to IK0XYZ/P, the row still stored under 12 holds the old spelling. Without the exclusion in the second query, the QSO would be reported as a duplicate of itself. I keep that condition in one string that both statements share.

The change affects only lookups made from now on. A QSO already stored with full points keeps them until it is saved again, because points and note are written at save time. As already happens with identical calls, saving the first of two matching QSOs again marks it against the other one, since the query excludes only its own serial. That is a separate question and I leave it alone.

Tests should pin down both directions of the match, the four suffixes, and the priority of an identical call over a lower serial with another spelling. They should also cover a correction that only changes the suffix under the same serial, a blank call, and calls such as IK0XYZ/4 that must stay distinct. One check through `qsoOutcome` should confirm 0 points and the marked note. The comments that speak of the call standing in the contest need to speak of the station instead.

@@ -3,7 +3,8 @@
  * returns the first refusal. qsoOutcome then works out the distance, the points and the tagged
  * note, and storeQso writes them with the boxes into the current record. readQso turns a stored
  * record back into boxes, and splitNote strips the tags that taggedNote added, so a QSO can be
- * edited and saved again without its tags piling up.
+ * edited and saved again without its tags piling up. duplicateSerial looks for another QSO with the
+ * same station, whether or not its call carries an operating suffix such as "/P".
  */
 #include "contest/ContestQsoRecord.h"
 
@@ -13,12 +14,18 @@
 #include "contest/Scoring.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vesk::contest {
 
 namespace {
 
 const QString kDuplicateMark = QStringLiteral("Qso doppio (");
+
+// Call endings that tell how a station operates (portable, mobile, maritime and aeronautical
+// mobile), not which station it is.
+const QStringList kOperatingSuffixes = {QStringLiteral("/P"), QStringLiteral("/M"), QStringLiteral("/MM"),
+                                        QStringLiteral("/AM")};
 
 QString textOf(const db::Recordset& rs, const char* field)
 {
@@ -31,6 +38,28 @@
     const QVariant v = rs.value(QLatin1String(field));
     if (!v.isValid() || v.isNull()) return QString();
     return QString::number(v.toLongLong());
+}
+
+// "IK0XYZ/P" gives "IK0XYZ"; a call without an operating suffix comes back as it is. Only one
+// suffix at the end goes, so "F/IK0XYZ/P" gives "F/IK0XYZ".
+QString withoutOperatingSuffix(const QString& call)
+{
+    for (const QString& suffix : kOperatingSuffixes)
+        if (call.size() > suffix.size() && call.endsWith(suffix, Qt::CaseInsensitive))
+            return call.chopped(suffix.size());
+    return call;
+}
+
+// The SQL condition for the same station under any spelling but the one given.
+QString otherSpellingsCondition(const QString& call)
+{
+    const QString station = withoutOperatingSuffix(call);
+    QStringList spellings{station};
+    for (const QString& suffix : kOperatingSuffixes) spellings << station + suffix;
+    QStringList tests;
+    for (const QString& spelling : spellings)
+        if (spelling != call) tests << QStringLiteral("Call='") + SqlQuote(spelling) + QStringLiteral("'");
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -120,14 +149,28 @@
 std::optional<qint64> duplicateSerial(db::Database& database, const QString& dateText, const QString& band,
                                       const QString& call, std::optional<qint64> except)
 {
-    QString sql = QStringLiteral("Select ProgrDato FROM [Contest Qso] WHERE ") + contestCondition(dateText, band) +
-                  QStringLiteral(" AND Call='") + SqlQuote(call.trimmed()) + QStringLiteral("'");
-    // Leaving out the entry's own serial keeps an updated QSO from counting as its own duplicate.
-    if (except) sql += QStringLiteral(" AND ProgrDato<>") + QString::number(*except);
-    const auto rs = database.openForwardOnly(sql);
-    // Returns the serial of the first matching row; the statement sets no order.
-    if (rs->eof()) return std::nullopt;
-    return rs->value(0).toLongLong();
+    const QString typed = call.trimmed();
+    const QString where =
+        QStringLiteral(" FROM [Contest Qso] WHERE ") + contestCondition(dateText, band) + QStringLiteral(" AND ");
+    // Leaving out the entry's own serial keeps an updated QSO from counting as its own duplicate,
+    // also when the update only adds or drops the operating suffix.
+    QString notItself;
+    if (except) notItself = QStringLiteral(" AND ProgrDato<>") + QString::number(*except);
+    {
+        const auto rs = database.openForwardOnly(QStringLiteral("Select ProgrDato") + where + QStringLiteral("Call='") +
+                                                 SqlQuote(typed) + QStringLiteral("'") + notItself);
+        // The identical call comes first: the serial of the first matching row; the statement sets
+        // no order.
+        if (!rs->eof()) return rs->value(0).toLongLong();
+    }
+    // A blank call has no other spellings.
+    if (typed.isEmpty()) return std::nullopt;
+    // Otherwise the lowest serial of the same station with another operating suffix, or none.
+    const auto rs = database.openForwardOnly(QStringLiteral("SELECT min(ProgrDato)") + where +
+                                             otherSpellingsCondition(typed) + notItself);
+    const QVariant v = rs->eof() ? QVariant() : rs->value(0);
+    if (!v.isValid() || v.isNull()) return std::nullopt;
+    return v.toLongLong();
 }
 
 std::optional<LastQso> lastQso(db::Database& database, const QString& dateText, const QString& band)
@@ -159,10 +202,10 @@
 {
     QsoOutcome out;
     out.qrb = CalcQrb(contestLocator, e.locator.trimmed());
-    // Points equal the QRB, for example 350 for a 350 km QSO, and drop to 0 below when the call
-    // already stands in the same contest and band.
+    // Points equal the QRB, for example 350 for a 350 km QSO, and drop to 0 below when the station
+    // already stands in the same contest and band, with the same operating suffix or another.
     out.punti = out.qrb;
-    // A serial that is not a number gives no exclusion, so every earlier row with the call counts.
+    // A serial that is not a number gives no exclusion, so every stored row of the station counts.
     const auto dup = duplicateSerial(database, dateText, band, e.call, wholeNumber(e.progrD));
     if (dup) out.punti = 0;
     out.note = taggedNote(e.exc, dup, e.note);
